An abort request reaches score_clip at a single moment: after the features are computed and before the graph is built. If the session's abort callback starts answering true later, the clip is still encoded to the end and the caller waits for a score it no longer wants. The callback should also be asked just before the graph starts and repeatedly while the encoder runs, so that a late request ends the call early with TRANSCRIBE_ERR_ABORTED, leaves the caller's value untouched and keeps the session usable. Sessions without a callback should compute as they do now.

score_clip asks the session's abort callback once, right after it stores mel_us. The comment there says so openly: the graph is built and run without a further check. Everything after that point runs to completion, whatever the callback would answer a moment later. This includes the graph's allocation and the whole compute_graph call.

That matters because the encoder is probably the most expensive part of a clip, while the single question comes just before it. For an end-of-turn score, a late abort is the natural case: the speaker goes on talking and the pending score loses its value. The caller then pays for the full encoder and gets TRANSCRIBE_OK with a number it will throw away.

Take a callback that answers false the first time and true from then on. Under the present lines it is asked once, the graph runs, and the call goes on to write *out. Under the new lines the second question comes after the allocation and before the input is uploaded. The call returns TRANSCRIBE_ERR_ABORTED there, s.aborted is true and *out keeps its old value.

Now take an encoder with four blocks and a callback that answers true on its fourth call. The first question follows the features, the second follows the allocation, the third follows the embedding and the fourth follows the first block. The new code stops at that point, so the other three blocks are not run in full. If the same callback always answers false, it is asked seven times in total and the clip is scored as before.

To ask during the run I need a hook inside the scheduler, and ggml has one: ggml_backend_sched_set_eval_callback. The scheduler first offers each node with ask set to true. When the hook says yes, the scheduler computes up to and including that node, waits for the backend, and calls the hook again with ask set to false. A false answer at that second call stops the run. ggml-backend.h is already included here, so nothing outside this file has to change.

I considered cutting the graph into one graph per block and polling between them. That would mean carrying tensors from one graph to the next and undoing the single graph that build_encoder_graph returns, which is far too much for this purpose. ggml's CPU backend also has an abort callback of its own, but it would serve only that backend, whereas the scheduler's hook works for whichever backends the session uses.

The next choice is where to stop. Saying yes to every node would make the scheduler compute the graph node by node, with a wait after each one, and that would slow the encoder for the sake of needless questions. The encoder graph already hands out g.embed and g.blocks, so I ask after the embedding and after each block. The delay after a request is then about one block, or the convolutions at the start, and the number of extra waits stays small. I still have to check that g.blocks is filled on ordinary runs and not just when dumps are wanted; if it were empty, only the question after the embedding would remain during the run.

One detail of ggml's scheduler needs care. As far as I know, a false answer ends only the current split, and the scheduler then goes on to the next one if the graph spans several backends. So once the watch has stopped, it says yes to the first node it is offered and then false again, which cuts each later split down to a single node. The watch also does not ask the session's callback again after it has said yes, so a callback that changes its mind cannot revive a half-finished run.

A stopped run also comes back from the scheduler as GGML_STATUS_SUCCESS, because nothing failed. If I looked only at st, the code would read a probability that was never computed. For that reason the check of watch.stopped() comes directly after compute_graph and before the status check. It also means that an abort wins if a leftover node fails after the stop, which seems right, since the caller has already given up on the clip.

Lifetime is the other risk. The scheduler belongs to the session and outlives the call, while the watch is a local object whose address the scheduler holds. I let the destructor take the hook off, so that each way out after its construction clears it: the abort, the compute failure and the normal return. Clearing it by hand after compute_graph would work too, but an exception or a later early return could then leave a dangling pointer behind. Copying the watch is forbidden for the same reason, as the hook is tied to one address.

When the session has no abort callback, the constructor returns before installing anything, and the empty stops_ tells the destructor that there is nothing to clear. Such a session takes the same path through the scheduler as today, without extra waits. With a callback the graph runs in pieces that end at block boundaries. The arithmetic is the same, so I expect the same score, but a comparison should confirm it on each backend.

The question before the graph starts is worth having by itself. The bench makes a separate first call for the scheduler's first allocation, which suggests that a session's first clip spends noticeable time there. Asking after the allocation catches a request that arrived in that stretch, before any data is uploaded. The same three steps, testing for a callback, calling it and setting s.aborted, would now appear in several places, so they move into abort_requested and the existing question uses it as well.

A session must still work after an aborted clip. ggml_backend_sched_reset has to run before a new graph is allocated on the same scheduler, and score_clip probably does this for every clip, so a half-run graph should not disturb the next one. I leave s.aborted as it is at the start of a clip, because resetting it is probably the job of the code that calls into the family. The comment above score_clip gains a sentence about the repeated questions, since someone who supplies a callback will notice that it is called more often and from inside the compute call.

Tests should use a counting callback that turns true on the n-th call, and run it with n at 1, 2, 3 and 4. Each run should give TRANSCRIBE_ERR_ABORTED, leave a sentinel in *out and show exactly n calls. After that, the callback should be removed and the same session should score the clip again, giving the value that a fresh session gives. A last case should compare the score under an always-false callback with the score without any callback, and count two calls, plus one for the embedding, plus one per block.

@@ -1,5 +1,7 @@
 // Scoring one clip: the window, its normalisation and features on the host, then the encoder and the
-// pooling head in one graph.
+// pooling head in one graph. The session's abort callback is asked between these steps and, while the
+// graph runs, between the encoder's blocks.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,59 @@
     const double scale = 1.0 / std::sqrt(sq / n + static_cast<double>(eps));
     for (float &v : x) v = static_cast<float>((v - mean) * scale);
 }
+
+// Asks the session's abort callback, if it has one, and records a yes on the session.
+bool abort_requested(Session &s) {
+    if (s.abort_callback == nullptr || !s.abort_callback(s.abort_user_data)) return false;
+    s.aborted = true;
+    return true;
+}
+
+// Asks for an abort while the graph runs: after the encoder's embedding and after each of its blocks.
+// The scheduler keeps a pointer to this object and outlives it, so the destructor takes the hook off
+// again on every way out of the call.
+class AbortWatch {
+  public:
+    // The session's scheduler must exist already.
+    AbortWatch(Session &s, const whisper::WhisperEncoderGraph &g) : session_(s) {
+        // With nobody to ask, the hook stays off and the scheduler runs the graph without pauses.
+        if (s.abort_callback == nullptr) return;
+        stops_.reserve(g.blocks.size() + 1);
+        stops_.push_back(g.embed);
+        stops_.insert(stops_.end(), g.blocks.begin(), g.blocks.end());
+        ggml_backend_sched_set_eval_callback(session_.sched, &AbortWatch::on_node, this);
+    }
+    ~AbortWatch() {
+        // stops_ holds at least the embedding whenever the hook was installed.
+        if (!stops_.empty()) ggml_backend_sched_set_eval_callback(session_.sched, nullptr, nullptr);
+    }
+    AbortWatch(const AbortWatch &) = delete;
+    AbortWatch &operator=(const AbortWatch &) = delete;
+
+    // True once the callback has asked for an abort; the graph's results are then incomplete.
+    bool stopped() const { return stopped_; }
+
+  private:
+    // The scheduler calls this twice for a node of interest. With `ask` set, the answer says whether
+    // to pause after the node; without it, the node has been computed and false ends the run.
+    static bool on_node(ggml_tensor *t, bool ask, void *user_data) {
+        auto &watch = *static_cast<AbortWatch *>(user_data);
+        if (ask) {
+            // A false answer ends only the current split of the graph. Pausing at the first node of
+            // each later split keeps what is still computed after a stop to one node per split.
+            return watch.stopped_ || watch.is_stop(t);
+        }
+        // After a yes the callback is not asked again.
+        if (!watch.stopped_) watch.stopped_ = abort_requested(watch.session_);
+        return !watch.stopped_;
+    }
+
+    bool is_stop(const ggml_tensor *t) const { return std::find(stops_.begin(), stops_.end(), t) != stops_.end(); }
+
+    Session &session_;
+    std::vector<const ggml_tensor *> stops_; // the nodes to pause after; empty without a callback
+    bool stopped_ = false;
+};
 
 // ggml_mul_mat contracts the first extents, so w [in, out] and x [in, T] give [out, T]; the bias
 // [out] is then broadcast over the T columns.
@@ -83,7 +138,9 @@
 }
 
 // All checks come before the session's buffers are touched, and *out is written only after a
-// successful compute, so a failing call leaves the caller's value as it was.
+// successful compute, so a failing call leaves the caller's value as it was. The same holds for an
+// aborted call. The abort callback is asked after the features, before the graph starts, and during
+// the run after the embedding and after each encoder block; its first yes ends the call.
 int score_clip(transcribe_turn_session *session, const float *samples, int64_t n, float *out) {
     if (session == nullptr || session->model == nullptr || session->model->arch != &arch || out == nullptr) {
         return TRANSCRIBE_ERR_INVALID_ARG;
@@ -130,12 +187,8 @@
     }
     s.mel_us = elapsed_us(fe_start);
 
-    // The last point at which this function asks for an abort; the graph is built and run without
-    // a further check here.
-    if (s.abort_callback != nullptr && s.abort_callback(s.abort_user_data)) {
-        s.aborted = true;
-        return TRANSCRIBE_ERR_ABORTED;
-    }
+    // Spares an unwanted clip the building and the allocation of its graph.
+    if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
 
     // The last clip's context is freed here, not at the end of its own call, so the graph and its
     // tensors outlive the call that made them.
@@ -174,10 +227,17 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "%s run: graph allocation failed", kRunTag);
         return TRANSCRIBE_ERR_OUT_OF_MEMORY;
     }
+    // A session's first clip also makes its scheduler and buffers, so a request may have come in
+    // since the last question.
+    if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
     const auto enc_start = std::chrono::steady_clock::now();
     // Has to follow the allocation, since the input tensor has no memory before it.
     ggml_backend_tensor_set(g.mel_in, s.mel_frames.data(), 0, s.mel_frames.size() * sizeof(float));
+    const AbortWatch watch(s, g);
     const ggml_status st = transcribe::compute_graph(s.sched, g.graph);
+    // Checked before the status: the scheduler reports success for a run that the hook ended, though
+    // the probability was never computed.
+    if (watch.stopped()) return TRANSCRIBE_ERR_ABORTED;
     if (st != GGML_STATUS_SUCCESS) {
         log_msg(TRANSCRIBE_LOG_ERROR, "%s run: graph compute failed (%d)", kRunTag, static_cast<int>(st));
         return TRANSCRIBE_ERR_BACKEND;
